When a command runs over many files, each file with a problem gets its own message on standard error, but nothing at the end says how many files failed. In a long run those messages scroll away, and the exit status only says that something went wrong. If no worker process can be started partway through, the user is not told how many files were left out either. A run over several files that did not fully succeed should end with one line on standard error giving both counts. Successful runs and runs over a single file should print nothing extra, and exit statuses should stay the same.

At the moment `run_on_files` keeps one piece of knowledge about the whole run, the `status` variable. It starts as `all_done` and turns to `some_failed` when a report carries a problem or when `take` returns false. That is enough for an exit status, but it forgets how often this happened. One bad file among 40 and 39 bad files among 40 look the same once the individual messages have scrolled off the terminal.

The case where the pool gives up is worse. `WorkerPool::run` returns false, with the remaining tasks not run, when no worker can be started. The present code then prints that no worker process can be started, with the text for `errno`, and returns `some_failed`. Nothing says whether that happened before the first file or just before the last one, so the user has to work out from the output which part of the input was handled.

Both gaps have the same cure, which is to count instead of setting a flag. I want a small `Tally` with the number of files, the number for which `done` was called, and the number that failed. The status then follows from it: a run is `all_done` when the pool ran to the end and `failed` is zero, and `some_failed` otherwise. Dropping `status` means that the printed count and the exit status cannot drift apart, because both come from the same numbers.

What counts as failed needs a decision. Two conditions set `some_failed` today, a non-empty problem and a refusing `take`, and one file can meet both. Two separate increments would count such a file twice, and the total could then exceed the number of files. So I compute `has_problem`, call `take`, and increment `failed` once if either condition holds. `has_problem` has to be read before `take` is called, because the report is moved into that call and its `problem` string cannot be relied on afterwards. `take` must still be called for a file with a problem, as it is now, so I keep its result in a variable and do not put the call behind a short-circuiting `||`.

I considered separate figures for problems and refusals. `run_on_files` does not know what a refusal means, since `take` belongs to the caller: for one caller it may be a failed write, for another something else. A single "failed" figure matches what `some_failed` already expresses, and it needs no wording that might be wrong for some caller. The files that were never reached are different in kind, so they get their own figure, the difference between `files` and `finished`.

Take 40 files where the third and the seventeenth have a problem and every `take` returns true. Today standard error gets two messages, one for each of those files, and the function returns `some_failed`. With the tally, `finished` is 40 and `failed` is 2, so the same two messages are followed by "2 of 40 files failed", and the result is still `some_failed`. If the pool stops after 35 of those files instead, the present code ends with the message about the worker process. The new code prints that message and then "2 of 40 files failed, 5 not processed".

The line should stay away where it adds nothing. With all files finished and none failed, the summary is empty and nothing is printed. The same goes for a run over a single file, where "1 of 1 files failed" would only repeat what has just been said. An empty input list is covered by the same check on fewer than two files. If the very first worker cannot be started, the text reads "0 of 40 files failed, 40 not processed", which is a little stiff but correct, and not worth a second sentence form.

The order at the end matters. The message about the worker process reads `errno`, and any further output to standard error could change that value. The summary therefore comes after that message and after `progress.clear()`, so it also starts on a clean line. This means the branch for a failed pool no longer returns early; it falls through to the summary, and `ran` takes part in the final return expression.

I send the line through `complain`, which is probably the usual route for messages that belong to no single file. Standard error is the right place, because standard output may be read as JSON, one object per line, and an extra line there would break such a reader. The comment at the top of the file describes when the status turns to `some_failed`, so it should mention the closing line as well.

A test should pin down four things. A run over several files with one problem ends with the count and returns `some_failed`. A file that has a problem and is also refused by `take` counts once. A successful run over several files prints no summary, and neither does a failing run over one file. The case where workers run out is harder to provoke from outside, but the text for it depends only on three numbers, so it is easy to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs a piece of work over many files in worker processes and reports what each one gave. A
  * worker packs its FileReport into one string, the parent unpacks it, tells its problem, and hands
- * it to a take callback. A problem or a refusing take turns the status to some_failed.
+ * it to a take callback. A problem or a refusing take turns the status to some_failed. A run over
+ * several files that did not fully succeed closes with one line on standard error, which counts
+ * the files that failed and those that were not processed.
  * print_on_files supplies a take that writes each output to standard output, putting a JSON
  * failure line in place of an empty output in JSON mode.
  */
@@ -20,6 +22,30 @@
 namespace tool {
 
 namespace {
+
+// How the files of one run ended. A file that has a problem and is refused as well counts once in
+// failed. Where no more workers can be started, finished stays below files.
+struct Tally {
+  std::size_t files = 0;
+  std::size_t finished = 0;
+  std::size_t failed = 0;
+};
+
+// The closing words of a run: "2 of 40 files failed", or "2 of 40 files failed, 5 not processed"
+// where the workers ran out. Empty for a run that fully succeeded, and for fewer than two files,
+// where a count tells nothing new.
+std::string summary(Tally const& tally) {
+  std::size_t const skipped = tally.files - tally.finished;
+  if (tally.files < 2 || (tally.failed == 0 && skipped == 0)) {
+    return std::string();
+  }
+  std::string text =
+      std::to_string(tally.failed) + " of " + std::to_string(tally.files) + " files failed";
+  if (skipped > 0) {
+    text += ", " + std::to_string(skipped) + " not processed";
+  }
+  return text;
+}
 
 // The length prefix lets unpack split output from problem even where the output holds a colon:
 // output "a:b" with problem "x" packs as "3:a:bx".
@@ -83,7 +109,8 @@
     HJieba::pins()->Init();
   }
   Progress const progress(files.size());
-  int status = all_done;
+  Tally tally;
+  tally.files = files.size();
   auto const done = [&](std::size_t index, WorkerPool::Outcome const& outcome) {
     // A worker that gave no result yields an empty output, with the pool's failure text as the
     // problem.
@@ -91,13 +118,16 @@
         outcome.result ? unpack(*outcome.result) : FileReport{std::string(), outcome.failure};
     // The progress line is cleared first, so that the message starts on a clean line.
     progress.clear();
-    if (!report.problem.empty()) {
+    // Kept for the tally, since the report is moved into take.
+    bool const has_problem = !report.problem.empty();
+    if (has_problem) {
       std::fprintf(stderr, "morvaai: %s: %s\n", printable(files[index]).c_str(),
                    report.problem.c_str());
-      status = some_failed;
     }
-    if (!take(index, std::move(report))) {
-      status = some_failed;
+    bool const is_taken = take(index, std::move(report));
+    ++tally.finished;
+    if (has_problem || !is_taken) {
+      ++tally.failed;
     }
     progress.show(index + 1, files[index]);
   };
@@ -108,9 +138,14 @@
   progress.clear();
   if (!ran) {
     std::fprintf(stderr, "morvaai: no worker process can be started: %s\n", std::strerror(errno));
-    return some_failed;
   }
-  return status;
+  // Told last, because writing to standard error may change the errno that the message above
+  // describes.
+  std::string const closing = summary(tally);
+  if (!closing.empty()) {
+    complain(closing);
+  }
+  return ran && tally.failed == 0 ? all_done : some_failed;
 }
 
 int print_on_files(RunOptions const& options, std::function<FileReport(HString const&)> const& work,
